Every line and arc call works out its own way to the card. Reading the start point is written out separately for lines, arcs by centre and arcs by end point, and the rule for which coordinates the library remembers while a list is open exists once for arcs and again for lines. If one copy drifts, the next segment in a list is computed from the wrong point. Lines and arcs should share one sequence from start point to remembered end point. Results, sent words and remembered coordinates must stay exactly as they are for callers.

A line and an arc have the same life here. The call finds out where the segment starts, does some geometry from that point, sends a counted word list and, if the card accepts it while a list is open, stores the end in `Shared().endPoint`. The present code has no place that states this sequence. `ArcAboutCentre`, `ArcToPoint` and `IN_SendLn` each declare `start[kAxisCount]` and call `SegmentStart`, and the last two steps are divided differently for arcs and lines.

The storing step matters most. `RememberInList` tests `InListMode()` and writes two coordinates by index, and only `SendArc` has a use for that shape. `IN_SendLn` makes the same `InListMode()` test itself and writes the first `axes` coordinates in its own loop. Both forms are correct today, but they are two statements of one rule, and nothing ties them together.

The rule deserves one home because a mistake in it is quiet. While a list is open, `SegmentStart` takes the remembered end point as the start of the next segment. If a line or arc path forgot to store its end, or stored it after a failed send, that call would still return a plausible result. The damage would appear one segment later, as a wrong length or a wrong arc centre relation sent to the card.

I therefore want one function, `SendSegment`, that owns the order: read the start, let the segment do its geometry, send, remember. The part that differs between segments comes in as a callable, which receives the start point, the `WordList` to fill and a small record of the coordinates the segment ends at. A result other than `ResultOk` from the callable returns at once, so a refused segment neither sends anything nor touches the remembered point.

The record, `SegmentEnds`, holds pairs of a coordinate index and a value. A line names indices 0 up to `axes` - 1, and an arc names `plane.first` and `plane.second`. That covers both existing shapes without `SendSegment` knowing which kind it is handling. Its arrays have `kAxisCount` entries, which is enough for a line through all four coordinates, and an arc uses only two of them.

A smaller step would be to widen `RememberInList` to take a count and call it from the line as well. That removes the duplicated loop, but the three reads of the start point stay, and each path still has to remember to call the helper, and only after a successful send. The ordering is the part I want to stop repeating, so sharing only the final assignment does not go far enough.

Another option is to let every segment produce a complete four-coordinate end point, copied from the start and then overwritten where the segment moves. It looks simpler, but it would write back coordinates that the segment never names. The state block is shared between processes, so such a write could restore an older value over one that another process has just stored. Naming the coordinates explicitly keeps the set of written entries exactly as it is now.

A two-axis line shows the equivalence with numbers. Suppose a list is open, the remembered point is {1, 2, 3, 4} and the caller asks for `QV_LnXY(4, 6)`. The present lines compute a length of 5 and an inverse of 0.2, send 5, 0.2, 0.2, 4 and 6, and leave {4, 6, 3, 4}. In the new form the callable computes the same length, puts the same five values into the list and names coordinates 0 and 1, so the remembered point is again {4, 6, 3, 4}.

The Z-X plane is the case where the order is easy to get wrong, because two orders are in play. Take an arc there whose `arc.end` is {0, 20}, meaning Z at 0 and X at 20. The card gets 20 before 0, since `w1` is 1, while the remembered point gets 0 at coordinate 2 and 20 at coordinate 0. `PutArc` keeps both halves side by side: the chain of `Float` calls still uses `w1` and `w2`, and the names still use `arc.end` in plane order.

The refusals have to keep their codes and their order. A line to the point where it already stands has a length of 0, which is below `kTiny`, so it still returns `ResultZeroLength` with nothing sent. In `ArcToPoint` the geometry result still comes before the chord check, and the chord check still returns `ResultParamError` before the send. The argument checks at the top of each function stay ahead of `SendSegment`, so a bad argument is still refused before the start point is read.

One detail does move: the `WordList` now begins before the geometry instead of after it. A `WordList` notes the dry-run flag when it is created, so that note is taken slightly earlier, but still after the start point has been read and within the same call. Values that are not finite are still caught by `Float` and reported by `Send`. An overflowing line length therefore still ends in `ResultParamError`, as it does today.

Moves do not belong in this sequence. `SendMove` takes a velocity and an acceleration along with its target, needs no start point for its words, and has a rule of its own for the remembered coordinates. Forcing it through `SendSegment` would need switches for each of those differences. I also keep the by-centre arc free of the chord check that `ArcToPoint` makes, because adding it could refuse arcs that are accepted now.

Nothing outside has to follow. `IN_SendLn` keeps its signature, and the exported functions keep theirs, so the workbench panels and the feeder that call `QV_ArcZX` and its siblings compile and behave as before. The comment above `QV_ArcZX` names `SendArc` as the place that turns the coordinates round, so it has to name `PutArc` instead. I make `SendSegment` a template rather than taking a `std::function`, since the callables are local lambdas and need no type erasure.

Tests should pin the shared sequence rather than the helper. With a list open, a two-axis line followed by a Z-X arc should show that the arc starts at the line's end and that Y and A keep their earlier values afterwards. A rejected send, a zero-length line and an arc refused by the chord check should each leave the remembered point alone. Outside a list, a successful line should not change it either. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -15,58 +15,82 @@
 
 namespace {
 
-// Remembers the coordinates a segment ended at, while a list is open.
-void RememberInList(int first, double v1, int second, double v2) {
-    // Only the plane's two coordinates are written below; the other two keep their earlier values.
-    if (!InListMode()) return;
-    Shared().endPoint[first] = v1;
-    Shared().endPoint[second] = v2;
-}
-
-CmdResult SendArc(const ArcPlane& plane, const Arc& arc) {
+// The coordinates a segment names, by their index in the coordinate point, and where it leaves them.
+struct SegmentEnds {
+    int count = 0;
+    int index[kAxisCount] = {};
+    double value[kAxisCount] = {};
+
+    void Name(int coordinate, double v) {
+        index[count] = coordinate;
+        value[count] = v;
+        ++count;
+    }
+};
+
+// The one way of a line or an arc to the card. `build` gets the start point, fills the word list
+// and names the coordinates the segment ends at; any result of it but ResultOk ends the call with
+// nothing sent.
+template <class Build>
+CmdResult SendSegment(uint16_t code, const Build& build) {
+    double start[kAxisCount];
+    if (CmdResult result = SegmentStart(start); result != ResultOk) return result;
+    WordList words = WordList::Counted();
+    SegmentEnds ends;
+    if (CmdResult result = build(start, words, ends); result != ResultOk) return result;
+    // A failed send leaves the remembered point alone.
+    if (CmdResult result = words.Send(code); result != ResultOk) return result;
+    // Only the named coordinates are written; the others keep their earlier values.
+    if (InListMode())
+        for (int i = 0; i < ends.count; ++i) Shared().endPoint[ends.index[i]] = ends.value[i];
+    return ResultOk;
+}
+
+// Fills the word list of an arc and names the plane's two coordinates as its ends.
+void PutArc(const ArcPlane& plane, const Arc& arc, WordList& words, SegmentEnds& ends) {
     // The card takes the X values first in every plane; the Z-X plane's first coordinate is Z.
     const int w1 = plane.xFirst ? 1 : 0, w2 = 1 - w1;
     // For kPlaneZX `w1` is 1, so X, held in end[1] and centre[1], goes out before Z in end[0] and
     // centre[0]; the other planes keep their order.
-    CmdResult result = WordList::Counted()
-                           .Float(arc.length)
-                           .Float(1.0 / arc.length)
-                           .Float(arc.curvature)
-                           .Float(arc.end[w1])
-                           .Float(arc.centre[w1])
-                           .Float(arc.end[w2])
-                           .Float(arc.centre[w2])
-                           .Float(arc.radius)
-                           .Send(plane.code);
+    words.Float(arc.length)
+        .Float(1.0 / arc.length)
+        .Float(arc.curvature)
+        .Float(arc.end[w1])
+        .Float(arc.centre[w1])
+        .Float(arc.end[w2])
+        .Float(arc.centre[w2])
+        .Float(arc.radius);
     // The ends are still in plane order here and are filed by the plane's own indices: for
-    // kPlaneZX end[0] goes to coordinate 2 and end[1] to coordinate 0. A failed send leaves the
-    // remembered point alone.
-    if (result == ResultOk) RememberInList(plane.first, arc.end[0], plane.second, arc.end[1]);
-    return result;
+    // kPlaneZX end[0] goes to coordinate 2 and end[1] to coordinate 0.
+    ends.Name(plane.first, arc.end[0]);
+    ends.Name(plane.second, arc.end[1]);
 }
 
 CmdResult ArcAboutCentre(const ArcPlane& plane, double c1, double c2, double angle) {
     // Written as a negated range so that a NaN angle, for which both comparisons are false, is
     // refused along with zero and anything beyond a full turn.
     if (!(kTiny <= std::fabs(angle) && std::fabs(angle) <= 360.0) || !AllFinite({c1, c2})) return ResultParamError;
-    double start[kAxisCount];
-    if (CmdResult result = SegmentStart(start); result != ResultOk) return result;
-    Arc arc;
-    if (CmdResult result = ArcByCentre(plane, start, c1, c2, angle, &arc); result != ResultOk) return result;
-    return SendArc(plane, arc);
+    return SendSegment(plane.code, [&](const double* start, WordList& words, SegmentEnds& ends) {
+        Arc arc;
+        const CmdResult result = ArcByCentre(plane, start, c1, c2, angle, &arc);
+        if (result == ResultOk) PutArc(plane, arc, words, ends);
+        return result;
+    });
 }
 
 CmdResult ArcToPoint(const ArcPlane& plane, double e1, double e2, double r, int16_t dir) {
     // The sign of `r` picks one of two arcs between the points: from (0, 0) to (1, 1), r = 1 gives
     // the short one of length 1.571 and r = -1 the long one of 4.712.
     if ((dir != 1 && dir != -1) || !AllFinite({e1, e2, r})) return ResultParamError;
-    double start[kAxisCount];
-    if (CmdResult result = SegmentStart(start); result != ResultOk) return result;
-    Arc arc;
-    if (CmdResult result = ArcByRadius(plane, start, e1, e2, r, dir, &arc); result != ResultOk) return result;
-    // ArcAboutCentre sends without this check. A remembered velocity of zero passes it.
-    if (!ChordCheckPasses(arc.length, arc.radius, RememberedSynVel(), Shared().maxChordError)) return ResultParamError;
-    return SendArc(plane, arc);
+    return SendSegment(plane.code, [&](const double* start, WordList& words, SegmentEnds& ends) {
+        Arc arc;
+        if (CmdResult result = ArcByRadius(plane, start, e1, e2, r, dir, &arc); result != ResultOk) return result;
+        // ArcAboutCentre sends without this check. A remembered velocity of zero passes it.
+        if (!ChordCheckPasses(arc.length, arc.radius, RememberedSynVel(), Shared().maxChordError))
+            return ResultParamError;
+        PutArc(plane, arc, words, ends);
+        return ResultOk;
+    });
 }
 
 CmdResult SendMove(int axes, const double* target, double vel, double acc) {
@@ -99,17 +123,16 @@
 CmdResult IN_SendLn(int axes, const double* end, uint16_t code) {
     for (int i = 0; i < axes; ++i)
         if (!std::isfinite(end[i])) return ResultParamError;
-    double start[kAxisCount];
-    if (CmdResult result = SegmentStart(start); result != ResultOk) return result;
-    const double length = LineLength(start, end, axes);
-    if (length < kTiny) return ResultZeroLength;
-    const double inverse = 1.0 / length;
-    CmdResult result = WordList::Counted().Float(length).Float(inverse).Float(inverse).Floats(end, axes).Send(code);
-    // Coordinates from `axes` on stay as they were: after a two-axis line, Z and A still hold
-    // their earlier values.
-    if (result == ResultOk && InListMode())
-        for (int i = 0; i < axes; ++i) Shared().endPoint[i] = end[i];
-    return result;
+    return SendSegment(code, [&](const double* start, WordList& words, SegmentEnds& ends) {
+        const double length = LineLength(start, end, axes);
+        if (length < kTiny) return ResultZeroLength;
+        const double inverse = 1.0 / length;
+        words.Float(length).Float(inverse).Float(inverse).Floats(end, axes);
+        // Coordinates from `axes` on are not named and stay as they were: after a two-axis line,
+        // Z and A still hold their earlier values.
+        for (int i = 0; i < axes; ++i) ends.Name(i, end[i]);
+        return ResultOk;
+    });
 }
 
 CmdResult QV_LnXY(double x, double y) {
@@ -137,7 +160,7 @@
     return ArcAboutCentre(kPlaneYZ, yCentre, zCentre, angle);
 }
 
-// Arguments follow the plane's order, Z before X; SendArc turns them round for the card.
+// Arguments follow the plane's order, Z before X; PutArc turns them round for the card.
 CmdResult QV_ArcZX(double zCentre, double xCentre, double angle) {
     return ArcAboutCentre(kPlaneZX, zCentre, xCentre, angle);
 }
